The word game tests are too lenient about what the answer box keeps. For pasted and input-method texts, the test accepts any non-empty beginning of the text, so a box that kept one letter of a long paste could pass. The limit test looks at just the length and the last character, so a refused key that overwrote an earlier one would go unnoticed. Both tests should require exactly the text the box ought to hold, up to its 100 characters. Please also cover pasted blanks that decide whether the word still fits, and typing again after Backspace in a full box.

The check in `unusualAnswers` reads the box into `held` and compares it with `text.left(held.size())`. The expected value is therefore cut to whatever length the box happens to have. The following `QVERIFY(!held.isEmpty())` rules out an empty box, but every shorter beginning of the text still passes. The comment says that the box holds what came in up to its length limit, yet the limit appears in neither check.

The row that pastes "sint" 100,000 times shows the effect. Suppose the box kept only "s". Then `held.size()` is 1, `text.left(1)` is "s", and the comparison succeeds. The box isn't empty, "s" is judged wrong just as the row expects, and the final comparison with `answer::trimBlanks(held)` also gives "s". The row passes although 99 characters that should be there are missing. With the expected value fixed at `text.left(BoxLimit)`, the same box is compared with 25 repetitions of "sint" and fails at once.

`answerBoxStopsAtItsLimit` has a related hole. It compares `typed.size()` with `length` and `typed.right(1)` with `last`. Its comment says that the last character tells a dropped key from one that pushed out an older character. That holds when the text shifts to the left, but not when the new key lands somewhere before the end. After 100 x's and a y, a box holding a y followed by 99 x's has length 100 and ends in x, so both checks accept it. Compared with the whole expected text of 100 x's, it fails.

The cure for both is to state the full expected text. In the limit test, the `length` and `last` columns become one `box` column that holds the complete content. I keep the size comparison in front of it, because a wrong length is easier to read in a failure message than two strings of about a hundred characters. Since each row ends with a full box, that size no longer needs a column.

For the pasted and committed texts I could add an expected column as well, but it would repeat the input in the short rows and hold the same cut in the long ones. Computing the expectation from the input and a fixed limit is shorter and just as strict. `QString::left` returns the whole string when it is shorter than the limit, so one comparison serves both sorts of row.

The limit could come from `wordgame::AnswerLength`, which the game's word table declares as 100. I prefer to write the number in the test. If the expectation followed the program's constant, setting that constant to 5 by mistake would move the expectation of the paste test along with it. A literal 100 also agrees with the limit test, whose rows are built from 99 and 100 characters anyway.

The unit of the limit matters for the emoji row. `QString` counts UTF-16 code units, and U+1F385 takes two of them, so 100 units are exactly 50 whole emoji. Because 100 is even, the cut never falls inside a surrogate pair, and the expected text is well formed. The length limit of a `QLineEdit` is counted in the same units, so the box and the expectation should agree.

Blanks deserve rows of their own, because they take up room in the box but are trimmed before judging. With 96 blanks in front, "sint" ends at character 100, fits completely and is right. With 97 blanks, only "sin" remains behind them, and the verdict is wrong. A third row puts 5,000 blanks behind the word: the box keeps "sint" and 96 blanks, which trim to "sint", so the answer is right. These rows connect the cut with the verdict, which the rows made of thousands of repeated characters can't do, as they are wrong wherever the cut falls.

The limit test also lacks a case where a full box gets room again. After 100 x's, one Backspace leaves 99, and a y typed then has to be accepted, giving 99 x's and a y. The script helper already has the `back` step, which needs the focus in the box, and the `type:` step before it clicks into the box. The later `type:y` clicks again and presses End, so the y goes to the end and not to the place of the click.

The comments have to follow. The one in `unusualAnswers` that explains why the next line rules out an empty box is no longer right, since the exact comparison does that for any row with text. I keep the `isEmpty` check, which now guards against a row that brings no text at all. The remark above the tests that all texts are kept as typed also needs the limit. Nothing in the program changes: the new expectations follow from its limit of 100, its trimming of plain blanks and its exact comparison.

@@ -124,6 +124,11 @@
         }
     return ink;
 }
+
+// The most characters the answer box takes, counted as QString counts them: an emoji takes two.
+// Written out here and not read from the game's own table, so that a limit changed there by
+// mistake fails these tests instead of moving their expectations along.
+constexpr qsizetype BoxLimit = 100;
 
 } // namespace
 
@@ -614,7 +619,7 @@
 
     // Free text from a child's hands: accented letters, emoji, combining marks and right-to-left
     // text come through the input method, long texts through the clipboard. All are kept as
-    // typed and judged by the exact comparison.
+    // typed, up to the limit of the box, and judged by the exact comparison.
     void unusualAnswers_data()
     {
         QTest::addColumn<QString>("text");
@@ -637,7 +642,17 @@
         // 400,000 characters are offered, but the box holds 100 at most, which is still "sint" 25
         // times over and therefore wrong.
         QTest::newRow("pasted the word many times") << u"sint"_s.repeated(100000) << true << false;
+        // Two characters each, so the box holds 50 whole ones.
         QTest::newRow("pasted emoji by the thousand") << u"\U0001F385"_s.repeated(20000) << true << false;
+        // Blanks take up room in the box although judging trims them. Behind 96 of them the word
+        // just fits; behind 97 it loses its t.
+        QTest::newRow("pasted word that just fits behind blanks")
+            << u"%1sint"_s.arg(QString(96, u' ')) << true << true;
+        QTest::newRow("pasted word cut behind blanks")
+            << u"%1sint"_s.arg(QString(97, u' ')) << true << false;
+        // Only blanks are cut off here, and the rest of them are trimmed.
+        QTest::newRow("pasted word before thousands of blanks")
+            << u"sint%1"_s.arg(QString(5000, u' ')) << true << true;
     }
     void unusualAnswers()
     {
@@ -661,9 +676,10 @@
         }
         // The box holds what came in, up to its length limit.
         const QString held = txtnaam->text();
-        // What is held must be the start of the text, whether or not it was cut. An empty box
-        // would pass this as well, which is why the next line rules it out.
-        QCOMPARE(held, text.left(held.size()));
+        // The expected length comes from the limit and not from the box, so a box that lost more
+        // of the text than it had to fails here. A text within the limit must be held whole.
+        QCOMPARE(held, text.left(BoxLimit));
+        // A row without any text would test nothing.
         QVERIFY(!held.isEmpty());
 
         QVERIFY(play(p, u"check"_s));
@@ -723,34 +739,37 @@
     void answerBoxStopsAtItsLimit_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("last");
+        // The whole text of the box; each row ends with a full one.
+        QTest::addColumn<QString>("box");
         // Each letter brings its own leading blank, which is why the scripts below join the first
         // number and the letters without one.
         const QString s99 = u" s"_s.repeated(99), s100 = u" s"_s.repeated(100);
+        const QString x99(99, u'x'), x100(100, u'x');
         // Key 100 is the last to fit, so the y is kept.
-        QTest::newRow("99 keys and another key")
-            << u"kies 1 type:%1y"_s.arg(QString(99, u'x')) << 100 << u"y"_s;
-        // The box is full after 100 x's and the y is dropped, leaving an x at the end.
-        QTest::newRow("100 keys, then one more")
-            << u"kies 1 type:%1y"_s.arg(QString(100, u'x')) << 100 << u"x"_s;
-        QTest::newRow("99 letters and another letter") << u"kies 1%1 i"_s.arg(s99) << 100 << u"i"_s;
-        QTest::newRow("100 letters, then one more") << u"kies 1%1 i"_s.arg(s100) << 100 << u"s"_s;
-        QTest::newRow("thousands of keys") << u"kies 1 type:%1"_s.arg(QString(5000, u'x')) << 100 << u"x"_s;
-    }
-    // The length alone can't show which character was refused. The last one can: it tells a
-    // dropped new key from one that pushed out an older character.
+        QTest::newRow("99 keys and another key") << u"kies 1 type:%1y"_s.arg(x99) << u"%1y"_s.arg(x99);
+        // The box is full after 100 x's and the y is dropped, leaving each x where it was.
+        QTest::newRow("100 keys, then one more") << u"kies 1 type:%1y"_s.arg(x100) << x100;
+        // Backspace makes room for one character, so this y is kept.
+        QTest::newRow("100 keys, Backspace and another key")
+            << u"kies 1 type:%1 back type:y"_s.arg(x100) << u"%1y"_s.arg(x99);
+        QTest::newRow("99 letters and another letter")
+            << u"kies 1%1 i"_s.arg(s99) << u"%1i"_s.arg(QString(99, u's'));
+        QTest::newRow("100 letters, then one more") << u"kies 1%1 i"_s.arg(s100) << QString(100, u's');
+        QTest::newRow("thousands of keys") << u"kies 1 type:%1"_s.arg(QString(5000, u'x')) << x100;
+    }
+    // Compares the whole text, since a refused character could also have replaced one in the
+    // middle, which neither the length nor the last character would show.
     void answerBoxStopsAtItsLimit()
     {
         QFETCH(QString, script);
-        QFETCH(int, length);
-        QFETCH(QString, last);
+        QFETCH(QString, box);
         StartedProgram p;
         Form &w = wordgame::open(p);
         QVERIFY(play(p, script));
         const QString typed = textBox(w, "txtnaam")->text();
-        QCOMPARE(typed.size(), length);
-        QCOMPARE(typed.right(1), last);
+        // The length goes first, as its failure is easier to read than two long texts.
+        QCOMPARE(typed.size(), BoxLimit);
+        QCOMPARE(typed, box);
         // Judged as usual: far too long for a word.
         QVERIFY(play(p, u"check"_s));
         QVERIFY(picture(w, "imgstraf")->isVisible());
